The image pack tests store and load their packs under one numeric id, although a pack can also be stored under a resource name, which compares without case. The tests also leave open what becomes of a pack that already holds images when a load finds a different pack or no pack. Please cover loading by name, in differing case, and switching between a named and a numbered pack in one bundle. Also check that a missing or damaged pack leaves no old images behind and that a good pack loads afterwards. Existing checks must stay.

TPngPack::Load takes an optional platform::ResourceKey, and such a key is either a numeric id or a name. The two helpers on which these tests build know only one of those forms. WithPack always stores its bytes under kPackKey, and Loaded always loads kPackKey, which is an id. If loading by name broke, tests built on these helpers would still pass.

The second gap is about state. Load is documented to replace the body and the index, and to leave the pack empty after kMissing or kDamaged. The check for kMissing runs on TPngPack(none), a pack that has just been constructed. It is empty before the call, so the result says nothing about whether a missing key clears a pack that held images.

The damaged case is better, because it starts from a loaded pack and asserts that Index() is empty. It stops there, though. It does not ask for an image, and it does not show that the same object can load a good pack again. Both matter, because GetImage is what the rest of the program uses to obtain pictures.

I give WithPack and Loaded a key parameter that defaults to kPackKey. Calls that pass only the bytes or only the resources keep their meaning, so the existing tests need no change on that account. The alternative is a second pair of helpers for named packs, but those would repeat the same bodies with one different constant.

The named key is kNamedKey, built with ResourceKey::Name("SkinPack"). I choose mixed case on purpose. The test of the name loads it as "SkinPack", "skinpack" and "SKINPACK", and all three have to reach the same resource, because resource names compare without regard to ASCII case. A lookup that compared the bytes exactly would pass on the first spelling and fail on the other two. SCOPED_TRACE puts the spelling into the failure message.

To see that one pack has replaced another, I need two packs that a fetch can tell apart. ThreeImagePack stores -1 at 4×1 and then 50 twice, at 2×2 and at 3×3, and the entry stored last wins. TwoImagePack therefore stores 50 at 5×1 and 7 at 6×2. Number 50 occurs in both with different widths, while -1 and 7 each belong to one pack only.

As an example, take a bundle that holds both packs. After loading kPackKey, number 50 gives width 3. After loading kNamedKey into the same object, number 50 has to give width 5, and -1 has to raise "No such image!". If Load appended the new entries to the old index instead of replacing it, -1 would still be found and the test would fail. If it refreshed the index but kept the old body, the images would be read from the wrong bytes, and the width check on 50 should expose that.

The same test then goes back to the numbered pack. Number 50 gives 3 again, -1 gives 4, and 7 is unknown. I compare the index after the first switch with that of a freshly loaded named pack, so the expectation does not depend on offsets written into the test by hand.

Three tests now need to assert that a number is unknown, and a fourth already does so with a try block inside a loop. I move that block into ExpectNoSuchImage and call it for the pack that was never loaded and for the one that lacks number 51. It keeps each existing check: an exception has to come, its text has to be "No such image!", and the 9×9 picture loaded beforehand has to keep its width of 9. EXPECT_THROW would be shorter, but it would lose the message text. Since a failure inside a helper points at the helper's own line, the function also takes a short description of the pack's state and puts it in the trace.

For kMissing I start from a loaded ThreeImagePack and ask for two absent keys, the id 2 and kNamedKey. Each time the result has to be kMissing, the index has to be empty and number 50 has to be unknown. A Load that returned early on a missing resource and left its members alone would give the right result code, yet number 50 would still yield the 3×3 image. The present check on a new pack cannot notice that mistake, and the new one does.

After the missing key, and likewise after the damaged pack, the tests load kPackKey once more and expect number 50 at width 3. A failed load should be an ordinary result and not a state in which the object stays stuck. In the damaged test this runs for every flipped position, and the position stays in the messages of the reload checks.

One more case belongs to the key. Resources have a type as well as a key, and kMissing is defined as the absence of a raw-data resource of that name. I therefore store a perfectly good pack as a kString entry under kPackKey and expect kMissing. The bytes are valid on purpose: if the type were ignored, the load would succeed and the test would fail clearly. Bytes that are no pack would also fail in that situation, but with kDamaged, which would point at the wrong cause. ResourceBundle::Set is only documented to add or replace an entry, so placing such bytes under the string type should be accepted.

The test of missing and short packs now runs for both keys. Without any resources, each key gives kMissing, and 31 zero bytes stored under either key give kDamaged, since a pack of fewer than 32 bytes is damaged by definition. The two original assertions remain as the kPackKey round of that loop.

I leave out a lookup by id 0 in a bundle that holds only a named entry. A named key carries id 0 internally, so the question is a fair one, but it concerns ResourceKey::Matches and probably belongs with the tests of the resource bundle. Everything here rests on the documented behaviour of Load, GetImage and the resource lookup, so I expect the program to satisfy these checks as it stands.

@@ -22,6 +22,8 @@
 using resources::TPngPack;
 
 const platform::ResourceKey kPackKey = platform::ResourceKey::Id(resources::kImagePackResourceId);
+// The other form of a key. The mixed case matters to the test that spells the name differently.
+const platform::ResourceKey kNamedKey = platform::ResourceKey::Name("SkinPack");
 
 // Stores `body` as the format asks, written here independently of the pack writer:
 // body XOR SHA-1(body), then the digest.
@@ -44,17 +46,47 @@
     for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-platform::ProgramResources WithPack(Bytes stored) {
+platform::ProgramResources WithPack(Bytes stored, const platform::ResourceKey& key = kPackKey) {
   platform::ResourceBundle bundle;
-  bundle.Set({platform::ResourceType::kRawData, kPackKey, std::move(stored)});
+  bundle.Set({platform::ResourceType::kRawData, key, std::move(stored)});
   return platform::ProgramResources(std::move(bundle));
 }
 
-// A pack over `resources` with its pack loaded.
-TPngPack Loaded(const platform::ProgramResources& resources) {
+// A pack over `resources` with the pack stored under `key` loaded.
+TPngPack Loaded(const platform::ProgramResources& resources,
+                const platform::ResourceKey& key = kPackKey) {
   TPngPack pack(resources);
-  EXPECT_EQ(pack.Load(kPackKey), PackLoad::kLoaded);
+  EXPECT_EQ(pack.Load(key), PackLoad::kLoaded);
   return pack;
+}
+
+// The width of the image that `pack` gives for `number`.
+std::uint32_t WidthOf(const TPngPack& pack, std::int32_t number) {
+  platform::PngImage image;
+  pack.GetImage(number, image);
+  return image.Width();
+}
+
+// Asks `pack` for a number that it must not know. The picture loaded beforehand must survive the
+// failed call, which its width of 9 shows. `state` describes the pack in a failure message.
+void ExpectNoSuchImage(const TPngPack& pack, std::int32_t number, const char* state) {
+  SCOPED_TRACE(state);
+  platform::PngImage image;
+  image.LoadFromMemory(fixtures::GradientPng(9, 9));
+  try {
+    pack.GetImage(number, image);
+    ADD_FAILURE() << "no exception for number " << number;
+  } catch (const platform::Exception& error) {
+    EXPECT_STREQ(error.what(), "No such image!");
+  }
+  EXPECT_EQ(image.Width(), 9u);
+}
+
+// Two images stored as (50, 5×1), (7, 6×2). ThreeImagePack gives another width for 50 and has no
+// 7, so that a fetch tells the two packs apart.
+Bytes TwoImagePack() {
+  return resources::BuildPack({{50, 0, fixtures::GradientPng(5, 1)},
+                               {7, 0, fixtures::GradientPng(6, 2)}});
 }
 
 // Three images stored as (-1, 4×1), (50, 2×2), (50, 3×3).
@@ -87,6 +119,20 @@
   EXPECT_EQ(image.Height(), 5u);
 }
 
+TEST(ImagePack, NamedPackIsFoundInAnyCaseOfItsName) {
+  const auto resources = WithPack(TwoImagePack(), kNamedKey);
+  // Resource names compare without case, so each spelling means the same resource.
+  for (const char* spelling : {"SkinPack", "skinpack", "SKINPACK"}) {
+    SCOPED_TRACE(spelling);
+    const TPngPack pack = Loaded(resources, platform::ResourceKey::Name(spelling));
+    ASSERT_EQ(pack.Index().size(), 2u);
+    EXPECT_EQ(pack.Index()[0].Number, 7);
+    EXPECT_EQ(pack.Index()[1], (PackEntry{50, 0, 0}));
+    EXPECT_EQ(WidthOf(pack, 50), 5u);
+    EXPECT_EQ(WidthOf(pack, 7), 6u);
+  }
+}
+
 TEST(ImagePack, IndexRunsInReverseStoredOrderAndTheLaterDuplicateWins) {
   auto resources = WithPack(ThreeImagePack());
   TPngPack pack = Loaded(resources);
@@ -108,19 +154,8 @@
   auto resources = WithPack(ThreeImagePack());
   TPngPack empty(resources);
   TPngPack loaded = Loaded(resources);
-  // One pack was never loaded, the other lacks number 51. The picture loaded beforehand must
-  // survive the failed call, which its width of 9 shows.
-  for (const TPngPack* pack : {&empty, &loaded}) {
-    platform::PngImage image;
-    image.LoadFromMemory(fixtures::GradientPng(9, 9));
-    try {
-      pack->GetImage(51, image);
-      ADD_FAILURE() << "no exception";
-    } catch (const platform::Exception& error) {
-      EXPECT_STREQ(error.what(), "No such image!");
-    }
-    EXPECT_EQ(image.Width(), 9u);
-  }
+  ExpectNoSuchImage(empty, 51, "never loaded");
+  ExpectNoSuchImage(loaded, 51, "loaded, but without number 51");
 }
 
 TEST(ImagePack, LoadingAgainRebuildsTheSameIndexAndNoNameChangesNothing) {
@@ -131,6 +166,26 @@
   EXPECT_EQ(pack.Index(), first);
   EXPECT_EQ(pack.Load(std::nullopt), PackLoad::kNoName);
   EXPECT_EQ(pack.Index(), first);
+}
+
+TEST(ImagePack, LoadingAnotherPackReplacesIndexAndImages) {
+  platform::ResourceBundle bundle;
+  bundle.Set({platform::ResourceType::kRawData, kPackKey, ThreeImagePack()});
+  bundle.Set({platform::ResourceType::kRawData, kNamedKey, TwoImagePack()});
+  const platform::ProgramResources resources(std::move(bundle));
+  TPngPack pack = Loaded(resources);
+  EXPECT_EQ(WidthOf(pack, 50), 3u);
+
+  EXPECT_EQ(pack.Load(kNamedKey), PackLoad::kLoaded);
+  EXPECT_EQ(pack.Index(), Loaded(resources, kNamedKey).Index());
+  EXPECT_EQ(WidthOf(pack, 50), 5u);
+  ExpectNoSuchImage(pack, -1, "named pack loaded over the numbered one");
+
+  EXPECT_EQ(pack.Load(kPackKey), PackLoad::kLoaded);
+  EXPECT_EQ(pack.Index().size(), 3u);
+  EXPECT_EQ(WidthOf(pack, 50), 3u);
+  EXPECT_EQ(WidthOf(pack, -1), 4u);
+  ExpectNoSuchImage(pack, 7, "numbered pack loaded over the named one");
 }
 
 TEST(ImagePack, BytesThatAreNoPngRaiseTheDecodersException) {
@@ -187,14 +242,40 @@
     TPngPack pack = Loaded(resources);
     EXPECT_EQ(pack.Load(damagedKey), PackLoad::kDamaged) << "byte " << position;
     EXPECT_TRUE(pack.Index().empty()) << "byte " << position;
-  }
+    ExpectNoSuchImage(pack, 50, "after a damaged pack");
+    // The failure is not final: the good pack still loads into the same object.
+    EXPECT_EQ(pack.Load(kPackKey), PackLoad::kLoaded) << "byte " << position;
+    EXPECT_EQ(WidthOf(pack, 50), 3u) << "byte " << position;
+  }
+}
+
+TEST(ImagePack, MissingKeyEmptiesALoadedPack) {
+  const auto resources = WithPack(ThreeImagePack());
+  for (const platform::ResourceKey& absent : {platform::ResourceKey::Id(2), kNamedKey}) {
+    TPngPack pack = Loaded(resources);
+    EXPECT_EQ(pack.Load(absent), PackLoad::kMissing);
+    EXPECT_TRUE(pack.Index().empty());
+    ExpectNoSuchImage(pack, 50, "after a missing key");
+    EXPECT_EQ(pack.Load(kPackKey), PackLoad::kLoaded);
+    EXPECT_EQ(WidthOf(pack, 50), 3u);
+  }
+}
+
+TEST(ImagePack, StringResourceUnderThePacksKeyIsNoPack) {
+  // The bytes are a good pack, so only the resource type can make the load fail.
+  platform::ResourceBundle bundle;
+  bundle.Set({platform::ResourceType::kString, kPackKey, ThreeImagePack()});
+  const platform::ProgramResources resources(std::move(bundle));
+  EXPECT_EQ(TPngPack(resources).Load(kPackKey), PackLoad::kMissing);
 }
 
 TEST(ImagePack, MissingOrStructurallyDamagedPackIsReported) {
   platform::ProgramResources none;
-  EXPECT_EQ(TPngPack(none).Load(kPackKey), PackLoad::kMissing);
-  auto shortPack = WithPack(Bytes(31, 0));
-  EXPECT_EQ(TPngPack(shortPack).Load(kPackKey), PackLoad::kDamaged);
+  for (const platform::ResourceKey& key : {kPackKey, kNamedKey}) {
+    EXPECT_EQ(TPngPack(none).Load(key), PackLoad::kMissing);
+    auto shortPack = WithPack(Bytes(31, 0), key);
+    EXPECT_EQ(TPngPack(shortPack).Load(key), PackLoad::kDamaged);
+  }
 }
 
 }  // namespace
